The tests for the lenient JSON readers check the server integer limit only loosely. They cover the largest accepted value and values far beyond it, but not the negative limit or the first integers refused on either side. `boundedInteger`, including its `wholeOnly` option, has no test of its own, so confusing a refused value with a genuine zero would go unnoticed. Please cover both limits as JSON numbers, the limits and the first refused positive integer as text, negative integer text, and what `boundedInteger` accepts or refuses, with and without `wholeOnly`. Existing checks stay as they are.

The rows around the limit show where the coverage is thin. One row feeds `kMaxServerInteger` and expects it back, and the next two feed 2 to the power of 60 and its negative and expect 0. The limit itself is 2 to the power of 53 minus 1, which is 9007199254740991. Between that value and 2 to the power of 60 lies a wide range that these rows never touch, and on the negative side no row shows a value at the limit being accepted.

That gap matters because a limit usually goes wrong by one, or on one side only. Suppose the comparison accepted 9007199254740992 as well. The row for `kMaxServerInteger` would still get its own value back, and 2 to the power of 60 would still give 0, so both would pass. A JSON double cannot tell 9007199254740992 from 9007199254740993, which is why the header stops one below. I therefore want a row for the integer just above the limit that expects 0, and its mirror just below the negative limit.

The second gap is `boundedInteger`. The header documents it as the reader that returns an optional, and no test calls it directly. The rows here record a refusal as `qint64(0)`, which is also what a genuine zero or a small fraction gives. An extra row in that table therefore cannot show whether a reader refused a value or read it as 0. For `boundedInteger` this distinction is the whole reason for the return type, so it needs a test that looks at `has_value()` separately from the number.

I considered adding columns for `boundedInteger` to the existing table. That would touch every row, and it would mix two contracts: text is a valid input for the lenient readers, but `boundedInteger` gives nothing for it. A separate data-driven test keeps the existing rows intact. Its columns are the input, whether the default call accepts it, whether the `wholeOnly` call accepts it, and the integer. A column of type `std::optional<qint64>` would be more direct, but depending on the Qt version it may need a metatype declaration, and two `bool` columns avoid that question.

The input -0.5 shows the benefit. Truncated toward zero it is 0, so the default call must return an optional that holds 0, while the call with `wholeOnly` must return an empty one. In the new test its row says accepted, not accepted as whole, integer 0. The check compares `has_value()` first and then `value_or(0)`, so a default call that wrongly refused -0.5 fails on the first comparison, even though the fallback number would match.

The input 9007199254740992 is the other useful example. Today no row contains it, so nothing is asserted about it. With the new rows, the shared table expects the double 9007199254740992 and 0 for both integer columns, and the `boundedInteger` test expects no value in either mode. These expectations follow from the header, which says that magnitudes above `kMaxServerInteger` give 0 in the lenient readers and nothing in `boundedInteger`. Since 9007199254740992 is a power of two, a JSON double holds it exactly, and the row really tests the neighbour of the limit instead of a rounded value.

Text deserves its own boundary rows, because it is parsed as an integer and so probably reaches the limit check by a different route from a JSON number. The present row for text beyond the range uses 9223372036854775807, which is again far away from the limit. I add the limit in both signs, the first refused positive integer, and a plain "-42" next to the existing positive integer text. For "-42" the expectations are -42.0 and -42 twice, because a timestamp given as integer text is read as that integer.

For `boundedInteger` I also want the remaining refusals that the header names: non-finite values and other JSON types. Infinity and not-a-number come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<optional>` because the test names that type itself. Text, a boolean and null stand for the other types. The text row uses "42" on purpose, since the lenient readers would turn it into a number and `boundedInteger` must not. A whole real such as 42.0 has to pass in both modes, because `wholeOnly` refuses fractional values and not a particular spelling.

One naming detail needs care. The test methods are members of the class, so a slot called `boundedInteger` would hide the function under test inside its own body. I give the slot a longer name for that reason. Nothing outside the tests has to change, and since every expectation comes from the documented contract, a failing row would point to a reader that departs from its header.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -22,6 +24,7 @@
             << QJsonValue(-2.7) << -2.7 << qint64(-2) << qint64(-2);
         QTest::newRow("integer text")
             << QJsonValue("1700000000") << 1700000000.0 << qint64(1700000000) << qint64(1700000000);
+        QTest::newRow("negative integer text") << QJsonValue("-42") << -42.0 << qint64(-42) << qint64(-42);
         QTest::newRow("real text") << QJsonValue("19.90") << 19.9 << qint64(0) << qint64(0);
         QTest::newRow("junk text") << QJsonValue("abc") << 0.0 << qint64(0) << qint64(0);
         QTest::newRow("empty text") << QJsonValue("") << 0.0 << qint64(0) << qint64(0);
@@ -35,12 +38,27 @@
         QTest::newRow("huge real does not overflow") << QJsonValue(1e300) << 1e300 << qint64(0) << qint64(0);
         QTest::newRow("largest exact integer") << QJsonValue(kMaxServerInteger) << double(kMaxServerInteger)
                                                << kMaxServerInteger << kMaxServerInteger;
+        QTest::newRow("most negative exact integer")
+            << QJsonValue(-kMaxServerInteger) << -double(kMaxServerInteger) << -kMaxServerInteger
+            << -kMaxServerInteger;
+        QTest::newRow("one above the largest exact integer")
+            << QJsonValue(kMaxServerInteger + 1) << double(kMaxServerInteger + 1) << qint64(0) << qint64(0);
+        QTest::newRow("one below the most negative exact integer")
+            << QJsonValue(-kMaxServerInteger - 1) << -double(kMaxServerInteger + 1) << qint64(0) << qint64(0);
         QTest::newRow("integer beyond the exact range")
             << QJsonValue(qint64(1) << 60) << double(qint64(1) << 60) << qint64(0) << qint64(0);
         QTest::newRow("negative integer beyond the exact range")
             << QJsonValue(-(qint64(1) << 60)) << -double(qint64(1) << 60) << qint64(0) << qint64(0);
         QTest::newRow("integer text beyond the exact range")
             << QJsonValue("9223372036854775807") << 9223372036854775807.0 << qint64(0) << qint64(0);
+        QTest::newRow("largest exact integer as text")
+            << QJsonValue("9007199254740991") << double(kMaxServerInteger) << kMaxServerInteger
+            << kMaxServerInteger;
+        QTest::newRow("most negative exact integer as text")
+            << QJsonValue("-9007199254740991") << -double(kMaxServerInteger) << -kMaxServerInteger
+            << -kMaxServerInteger;
+        QTest::newRow("one above the largest exact integer as text")
+            << QJsonValue("9007199254740992") << double(kMaxServerInteger + 1) << qint64(0) << qint64(0);
     }
     void readers() {
         QFETCH(QJsonValue, value);
@@ -50,6 +68,43 @@
         QCOMPARE(stringToDouble(value), asDouble);
         QCOMPARE(stringToInt(value), asInt);
         QCOMPARE(parseTimestamp(value), asTimestamp);
+    }
+
+    void boundedIntegerOrNothing_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("acceptedAsWhole");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("zero") << QJsonValue(0) << true << true << qint64(0);
+        QTest::newRow("whole real") << QJsonValue(42.0) << true << true << qint64(42);
+        QTest::newRow("real") << QJsonValue(12.9) << true << false << qint64(12);
+        QTest::newRow("negative real") << QJsonValue(-2.7) << true << false << qint64(-2);
+        QTest::newRow("fraction truncated to zero") << QJsonValue(-0.5) << true << false << qint64(0);
+        QTest::newRow("largest") << QJsonValue(kMaxServerInteger) << true << true << kMaxServerInteger;
+        QTest::newRow("most negative") << QJsonValue(-kMaxServerInteger) << true << true << -kMaxServerInteger;
+        QTest::newRow("one above the largest")
+            << QJsonValue(kMaxServerInteger + 1) << false << false << qint64(0);
+        QTest::newRow("one below the most negative")
+            << QJsonValue(-kMaxServerInteger - 1) << false << false << qint64(0);
+        QTest::newRow("infinity")
+            << QJsonValue(std::numeric_limits<double>::infinity()) << false << false << qint64(0);
+        QTest::newRow("not a number")
+            << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << false << false << qint64(0);
+        QTest::newRow("integer text") << QJsonValue("42") << false << false << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << false << false << qint64(0);
+        QTest::newRow("null") << QJsonValue() << false << false << qint64(0);
+    }
+    void boundedIntegerOrNothing() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        QFETCH(bool, acceptedAsWhole);
+        QFETCH(qint64, integer);
+        const std::optional<qint64> truncated = boundedInteger(value);
+        QCOMPARE(truncated.has_value(), accepted);
+        QCOMPARE(truncated.value_or(0), integer);
+        const std::optional<qint64> whole = boundedInteger(value, true);
+        QCOMPARE(whole.has_value(), acceptedAsWhole);
+        QCOMPARE(whole.value_or(0), acceptedAsWhole ? integer : qint64(0));
     }
 
     void timestampFromDateTimeText_data() {
